F6 and Shift+F6 go round the ribbon, the "Photo List" pane and the page, but they forget where the user was. Someone who leaves a ribbon edit or the folder tree always comes back to the tab row or the thumbnail list and has to find the control again. Coming back to an area should return to the control last used there, or to today's starting place if that control is now hidden or disabled. When the pane floats as its own window, the keys should move between it and the main window too. Areas with nowhere to put the focus are still passed over.

`cycleFocus` works from two parallel arrays. `holders` says which area has the focus now, and `areas` says which widget receives it next. The receiving widget is fixed: the ribbon's tab bar, the thumbnail list or the page. The loop only asks whether that widget is visible and enabled. The position the user had inside an area is therefore lost as soon as F6 leaves it, although returning to it is the main reason to jump between areas from the keyboard.

Take a user who is typing in an edit on the ribbon. `at` is 0, and F6 with `step` 1 computes (0 + 1 + 6) % 3 = 1, the thumbnail list. A second press gives the page, and a third gives index 0 again, which today means the tab bar and not the edit. With the new lookup the third press lands in the edit, provided it is still visible and enabled. Similarly, Shift+F6 from the page computes (2 - 1 + 6) % 3 = 1. Today that is always the thumbnail list, even if the user came from the folder tree, and afterwards it is the tree.

I do not need to record anything myself for this. `QWidget::focusWidget()`, called on a container, returns the last widget inside it that was given the focus, and Qt keeps that answer when the focus moves to a sibling branch. The alternative is to follow `QApplication::focusChanged` and keep one `QPointer` per area, but that means new state in the frame and a second record of something Qt already tracks. Asking each holder is enough. For the page, both the holder and the fallback are the canvas widget, so it needs no special case.

The remembered widget may no longer be usable. A ribbon control can sit on a tab page that is not current, or its command can be disabled since the selection changed. In the pane, a button can be switched off while photos load. For these cases I apply the visible-and-enabled test to the remembered widget first and then to the area's usual entry, and I pass the area over only when both fail. An area nobody has visited has no remembered widget, so it behaves as it does today. Pairing the holder and the entry in one small struct also removes the risk of the two arrays getting out of step.

The floating pane is a related problem. A `QDockWidget` that floats is a top-level window, and `setFocus` does not by itself make another window the active one, so the keystrokes would stay with the window the user was leaving. I compare the target's `window()` with that of the area being left and call `activateWindow()` only when they differ. With a docked pane the two are the same, so the ordinary case does not touch activation at all. I call `setFocus` directly afterwards, so if activation completes later, the window already knows which widget should receive the keys. Some window systems may refuse an activation request, and I cannot do anything about that here.

The focus reasons stay `TabFocusReason` and `BacktabFocusReason`. That suits the new targets, because a line edit reached with a tab reason selects its text, just as it would with Tab. One corner case differs: if no other area can take the focus, the loop reaches the current area at `n` equal to 3, and the focus then stays on the current control instead of jumping to the area's entry. That seems the better result.

A test should focus a ribbon edit, press F6 three times and expect the edit again. It should then switch to another ribbon tab from the page and expect F6 to reach the tab bar. The same round trip through the folder tree covers the pane, and a fresh frame should still go tab bar, thumbnail list, page. The floating case depends on the platform's activation, so it still has to be checked by hand, including that the frame's shortcuts fire while the floating pane is active.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One of the areas of the frame that F6 goes round.
+struct FocusArea {
+    QWidget* holder; // the widget that everything in the area lies in
+    QWidget* entry;  // takes the keys when no control used before can
+};
+
 // Whether the keyboard focus lies in `area` (or is the area itself).
 bool holdsFocus(const QWidget* area) {
     for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -24,22 +30,38 @@
     return false;
 }
 
+// Whether `w` is there and can take the keys as it stands now.
+bool canTakeKeys(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where the keys go on entering `area`: the control that had them last in it, or the area's
+// entry when that control is hidden (on another ribbon tab) or disabled by now. Null when
+// neither can take them.
+QWidget* landingPlace(const FocusArea& area) {
+    // Qt remembers for each widget the last one inside it that was given the focus.
+    QWidget* last = area.holder->focusWidget();
+    if (canTakeKeys(last)) return last;
+    return canTakeKeys(area.entry) ? area.entry : nullptr;
+}
+
 } // namespace
 
 void MainFrame::cycleFocus(int step) {
     CanvasWidget* page = tessalyView->canvasWindow();
-    // The three areas in the frame's order; a hidden one is passed over.
-    QWidget* areas[3] = {ribbon->tabBar(), &library->thumbList(), page};
-    QWidget* holders[3] = {ribbon, pane, page};
+    // The three areas in the frame's order; one that cannot take the keys is passed over.
+    const FocusArea areas[3] = {{ribbon, ribbon->tabBar()}, {pane, &library->thumbList()}, {page, page}};
     int at = 2;
     for (int i = 0; i < 3; ++i)
-        if (holdsFocus(holders[i])) at = i;
+        if (holdsFocus(areas[i].holder)) at = i;
+    const QWidget* leftWindow = areas[at].holder->window();
     for (int n = 1; n <= 3; ++n) {
-        QWidget* next = areas[(at + step * n + 6) % 3];
-        if (next->isVisible() && next->isEnabled()) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+        QWidget* next = landingPlace(areas[(at + step * n + 6) % 3]);
+        if (!next) continue;
+        // A floating pane is a window of its own: the keys follow only into the active window.
+        if (next->window() != leftWindow) next->window()->activateWindow();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
 }
 
@@ -57,6 +79,8 @@
     tessalyView->canvasWindow()->setFocus(Qt::OtherFocusReason);
     connect(ribbon, &Ribbon::keysHandedBack, this,
             [this] { tessalyView->canvasWindow()->setFocus(Qt::OtherFocusReason); });
+    // F6 and Shift+F6 go round the ribbon, the photo list and the page, in each back to the
+    // control used last.
     auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(nextArea, &QShortcut::activated, this, [this] { cycleFocus(1); });
     auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
